The VB scanner spells its operators twice: once in the token table that error messages quote, and again by hand in the scanning code, where nothing keeps the two in step. The longest keyword length is also a hand-kept number, and a longer keyword would index past an array while the program starts. Please make the token table the one source of operator and keyword spellings, with inconsistencies caught at build time and no keyword index built at startup. The line-end test repeated in strings, comments, bracketed names and continuations should be stated once. Scanning results and errors must stay as they are.

TQelVbTokenDescriptions already holds the text of every token, but the scanner uses it only for keywords and for the quoted names. The operators are written out a second time in ScanToken, as a case per character with nested tests for "<=", "<>" and ">=". If someone corrects or adds an operator in one place only, the program still builds, and the scanner and its messages then disagree about how that operator is spelled.

The keyword side has a related weakness. MaxKeywordLength is the literal 8, and its comment warns that it must be at least the longest keyword's length. The TKeywordIndex constructor indexes ByLength with the length of each keyword without checking it. A nine-letter keyword would therefore index one element past the array, and this would happen during static initialisation, before any script is scanned. A comment is the only protection against that.

That index is also built at run time although all of its input is fixed. KeywordIndex is a global object with a vector per length, filled by its constructor at startup. Code that scanned text from another file's static initialiser could run before it is filled, and would then see keywords as plain identifiers. I do not know of such code, but an index computed by the compiler removes the question altogether.

The root of all this is that the table is only const. Its elements are structures, so the compiler does not accept their values in constant expressions. Declaring the definition constexpr fixes that. The header declares the array as extern const, and a constexpr definition following that declaration keeps the external linkage, so other files continue to link against the same object with the same type.

With the table readable at compile time, both lookups can share one form. I want a flat array of tokens sorted by group, plus an array giving the first position of each group. Keywords are grouped by length and operators by their first character. One builder serves both, because only the function that names a token's group differs. Tokens stay in ordinal order inside a group, which preserves the existing rule that the first match wins.

MaxKeywordLength then becomes a computed value. With today's words it is still 8, from Function and Preserve, and a longer keyword would simply enlarge the index. The lower limit of 2 in FindKeyword is no longer needed: no keyword has length 0 or 1, so those groups are empty and the search falls through to ptIdentifier. The upper limit stays, because an identifier may be of any length.

For operators I need the longest match rather than the first. Take the input ">=2". Today the case for ">" advances, sees "=", advances again and sets ptGreaterEqual. In the new form the group of ">" holds ptGreater and ptGreaterEqual. The first matches one character, the second matches two, and the longer one is kept. The cursor moves by 2 in both versions, and "2" remains for the next token.

The input "=" needs care because the table has that text twice, for ptEqual and for ptAssignment. The present switch always gives ptEqual. The new match replaces its candidate only when a later operator is strictly longer, so ptAssignment, which also has length 1, never displaces ptEqual. This is easy to break by writing the comparison as greater-or-equal, so it deserves both a comment and a compile-time check.

Not everything in the switch is a fixed spelling. Quotes, "#", the apostrophe, "[" and "_" start tokens with their own scanning routines, so their cases stay. The "&" case stays only for the hexadecimal form: "&1F" must still go to ScanHexDigits with the cursor past the ampersand, while "& x" falls through to the operator match and gives ptStrConcat. Looking at FCurChar[1] is safe there, since at worst it is the zero that ends the text.

I considered keeping the switch and adding checks that compare it with the table. That would detect a disagreement, but each operator would still have to be written twice. I also considered searching all the operators for each punctuation character. That is simpler, but every parenthesis and comma would then be compared with about twenty entries. Grouping by first character leaves at most three candidates, for "<", and reuses the builder the keywords need anyway.

Compile-time assertions can pin down the part that used to rest on care. One check runs the operator match on the text of each operator in the table and requires the full length to be matched, so an operator the index cannot reach stops the build. A few more tie known tokens, such as ptNotEqual, ptDot and ptNew, to their texts. They catch an entry inserted or dropped before those tokens, which would shift the table against the enumeration.

The line-end test belongs to the same clean-up. ScanBracketIdentifier, ScanString and ScanComment each compare a character with 0, 13 and 10, and ScanContinuation spreads the same three values over its branches. One predicate can answer for all four. The error texts and the CurPos() - 1 positions remain at the call sites, so an unterminated string or name is reported exactly as before.

Consuming a line end has a subtle case that I must not alter. ScanContinuation accepts CR or LF and then takes one LF after either, so "_" followed by two LFs skips both of them. A tidier helper that paired only CR with LF would leave the second LF behind, and ScanToken rejects a bare LF as an illegal character. The shared helper therefore returns 2 whenever an LF follows, 1 for a lone line end, and 0 at the final zero.

Scanner tests should continue to hold unchanged, since the tokens, texts and positions are meant to be identical. The inputs worth pinning are "<", "<=", "<>", ">" and ">=", then "=" giving ptEqual, "&1F" against "& x", and a word longer than eight letters staying an identifier. For continuations, I would cover CR, LF, CR LF, the end of the text, and a stray character after "_", which must still raise the illegal character error.

@@ -1,14 +1,16 @@
 // The VB scanner: one current token over a private copy of the source.
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <span>
 
 #include "engine/vb/QelSctVbScanner.h"
 
 namespace qel_vb {
 
 // Indexed by token: the text TokenToStr quotes, and whether that text is a keyword FindKeyword may
-// match.
-const TQelVbTokenDescription TQelVbTokenDescriptions[QelVbTokenCount] = {
+// match. The texts from ptGreater to ptDot that are no keywords are the operators MatchOperator
+// scans. A compile-time constant, so the compiler builds and checks the indexes below.
+constexpr TQelVbTokenDescription TQelVbTokenDescriptions[QelVbTokenCount] = {
     {u"identifier", false}, {u"string constant", false}, {u"number", false},
     {u"real constant", false}, {u"date constant", false}, {u"Imp", true}, {u"Eqv", true},
     {u"Xor", true}, {u"Or", true}, {u"And", true}, {u"Not", true}, {u"TypeOf", true},
@@ -28,33 +30,106 @@
 
 namespace {
 
-// Must be at least the longest keyword's length (Function and Preserve have 8), or the constructor
-// below indexes past ByLength.
-constexpr size_t MaxKeywordLength = 8;
-
-// Keywords grouped by length, each group in token order, so the first match is the one the
-// token table defines.
-struct TKeywordIndex {
-  std::array<std::vector<TQelVbToken>, MaxKeywordLength + 1> ByLength;
-  TKeywordIndex() {
-    for (int t = 0; t < QelVbTokenCount; ++t) {
-      const TQelVbTokenDescription& d = TQelVbTokenDescriptions[t];
-      if (d.IsKeyword) ByLength[std::char_traits<char16_t>::length(d.S)].push_back(TQelVbToken(t));
-    }
+constexpr size_t TextLength(int AToken) {
+  return std::u16string_view(TQelVbTokenDescriptions[AToken].S).size();
+}
+
+constexpr size_t LongestKeyword() {
+  size_t longest = 0;
+  for (int t = 0; t < QelVbTokenCount; ++t)
+    if (TQelVbTokenDescriptions[t].IsKeyword && TextLength(t) > longest) longest = TextLength(t);
+  return longest;
+}
+constexpr size_t MaxKeywordLength = LongestKeyword();
+constexpr size_t AsciiCount = 128;
+
+// Tokens sorted into groups, each group in token order: group g is Tokens[First[g]] up to, but
+// not including, Tokens[First[g + 1]].
+template <size_t GroupCount>
+struct TTokenIndex {
+  std::array<TQelVbToken, QelVbTokenCount> Tokens{};
+  std::array<uint8_t, GroupCount + 1> First{};
+  constexpr std::span<const TQelVbToken> Group(size_t AGroup) const {
+    return {Tokens.data() + First[AGroup], size_t(First[AGroup + 1] - First[AGroup])};
   }
 };
-// Built at startup from the table defined earlier in this file.
-const TKeywordIndex KeywordIndex;
-
-// Text shorter than 2 or longer than 8 characters is never a keyword; otherwise only keywords of
-// that exact length are compared with QelSameAsciiText, so "end" is tried against the 3-letter
-// ones such as Imp, Dim and End and gives ptEnd.
-TQelVbToken FindKeyword(const char16_t* AText, size_t ALength) {
-  if (ALength < 2 || ALength > MaxKeywordLength) return ptIdentifier;
-  for (TQelVbToken t : KeywordIndex.ByLength[ALength])
-    if (QelSameAsciiText(TQelVbTokenDescriptions[t].S, std::u16string_view(AText, ALength)))
-      return t;
+
+// AGroupOf gives a token's group, or NoGroup to leave the token out.
+constexpr size_t NoGroup = size_t(-1);
+template <size_t GroupCount, class TGroupOf>
+constexpr TTokenIndex<GroupCount> BuildTokenIndex(TGroupOf AGroupOf) {
+  TTokenIndex<GroupCount> index;
+  uint8_t count = 0;
+  for (size_t group = 0; group < GroupCount; ++group) {
+    index.First[group] = count;
+    for (int t = 0; t < QelVbTokenCount; ++t)
+      if (AGroupOf(t) == group) index.Tokens[count++] = TQelVbToken(t);
+  }
+  index.First[GroupCount] = count;
+  return index;
+}
+
+// Keywords are grouped by length, operators by their first character.
+constexpr size_t KeywordGroup(int AToken) {
+  return TQelVbTokenDescriptions[AToken].IsKeyword ? TextLength(AToken) : NoGroup;
+}
+constexpr bool IsOperator(int AToken) {
+  return AToken >= ptGreater && AToken <= ptDot && !TQelVbTokenDescriptions[AToken].IsKeyword;
+}
+constexpr size_t OperatorGroup(int AToken) {
+  return IsOperator(AToken) ? size_t(TQelVbTokenDescriptions[AToken].S[0]) : NoGroup;
+}
+constexpr auto KeywordIndex = BuildTokenIndex<MaxKeywordLength + 1>(KeywordGroup);
+constexpr auto OperatorIndex = BuildTokenIndex<AsciiCount>(OperatorGroup);
+
+// Only keywords of the text's exact length are compared with QelSameAsciiText, so "end" is tried
+// against the 3-letter ones such as Imp, Dim and End and gives ptEnd.
+TQelVbToken FindKeyword(std::u16string_view AText) {
+  if (AText.size() > MaxKeywordLength) return ptIdentifier;
+  for (TQelVbToken t : KeywordIndex.Group(AText.size()))
+    if (QelSameAsciiText(TQelVbTokenDescriptions[t].S, AText)) return t;
   return ptIdentifier;
+}
+
+// The longest operator the zero-terminated AText begins with, ptIdentifier when there is none. Of
+// two spelled alike the first in token order is taken: "=" is ptEqual, never ptAssignment.
+constexpr TQelVbToken MatchOperator(const char16_t* AText) {
+  TQelVbToken best = ptIdentifier;
+  if (*AText >= AsciiCount) return best;
+  size_t bestLength = 0;
+  for (TQelVbToken t : OperatorIndex.Group(*AText)) {
+    const char16_t* s = TQelVbTokenDescriptions[t].S;
+    size_t length = 0;
+    while (s[length] != 0 && s[length] == AText[length]) ++length;
+    if (s[length] == 0 && length > bestLength) {
+      best = t;
+      bestLength = length;
+    }
+  }
+  return best;
+}
+
+// Whether each operator of the token table is matched in full by its own text.
+constexpr bool OperatorsMatchThemselves() {
+  for (int t = 0; t < QelVbTokenCount; ++t)
+    if (IsOperator(t) && TextLength(MatchOperator(TQelVbTokenDescriptions[t].S)) != TextLength(t))
+      return false;
+  return true;
+}
+static_assert(OperatorsMatchThemselves());
+// An entry missing from the table, or one too many, shifts the texts against the tokens.
+static_assert(MatchOperator(u"=") == ptEqual && MatchOperator(u"<>") == ptNotEqual);
+static_assert(MatchOperator(u".") == ptDot);
+static_assert(std::u16string_view(TQelVbTokenDescriptions[ptNew].S) == u"New");
+
+// True for CR, LF and the zero that ends the text.
+constexpr bool EndsLine(char16_t c) { return c == 0 || c == 13 || c == 10; }
+
+// Length of the line end at AText: a CR or LF together with an LF right after it; 0 when AText
+// is at neither.
+constexpr size_t LineEndLength(const char16_t* AText) {
+  if (*AText != 13 && *AText != 10) return 0;
+  return AText[1] == 10 ? 2 : 1;
 }
 
 }  // namespace
@@ -98,54 +173,34 @@
 
 void TVBScanner::ScanToken() {
   const char16_t c = *FCurChar;
-  auto single = [this](TQelVbToken t) { ++FCurChar; FToken = t; };
+  // Only tokens that are more than a fixed spelling have a case here.
   switch (c) {
     // CR, or CR followed by LF, is one end of line.
     case 13:
-      ++FCurChar;
-      if (*FCurChar == 10) ++FCurChar;
+      FCurChar += LineEndLength(FCurChar);
       FToken = ptEOl;
       return;
     case u'"': ScanString(); return;
     case u'#': ScanDate(); return;
     case u'&':
-      ++FCurChar;
       // A hex digit right after "&" makes a hex integer, so "&1F" is a number and "& x" a
       // concatenation.
-      if (QelIsHexDigit(*FCurChar)) {
-        ScanHexDigits();
-        FToken = ptCInteger;
-      } else {
-        FToken = ptStrConcat;
-      }
+      if (!QelIsHexDigit(FCurChar[1])) break;
+      ++FCurChar;
+      ScanHexDigits();
+      FToken = ptCInteger;
       return;
     case u'\'': ScanComment(); return;
     case u'[': ScanBracketIdentifier(); return;
     case u'_': ScanContinuation(); return;
-    case u'<':
-      ++FCurChar;
-      if (*FCurChar == u'=') { ++FCurChar; FToken = ptLessEqual; }
-      else if (*FCurChar == u'>') { ++FCurChar; FToken = ptNotEqual; }
-      else FToken = ptLess;
-      return;
-    case u'>':
-      ++FCurChar;
-      if (*FCurChar == u'=') { ++FCurChar; FToken = ptGreaterEqual; }
-      else FToken = ptGreater;
-      return;
-    case u'=': single(ptEqual); return;
-    case u'+': single(ptPlus); return;
-    case u'-': single(ptMinus); return;
-    case u'*': single(ptMultiply); return;
-    case u'/': single(ptDivide); return;
-    case u'\\': single(ptIntDivide); return;
-    case u'^': single(ptExp); return;
-    case u'(': single(ptOpenRound); return;
-    case u')': single(ptCloseRound); return;
-    case u',': single(ptComma); return;
-    case u':': single(ptColon); return;
-    case u'.': single(ptDot); return;
     default: break;
+  }
+  // The operators are spelled in the token table alone.
+  const TQelVbToken op = MatchOperator(FCurChar);
+  if (op != ptIdentifier) {
+    FCurChar += TextLength(op);
+    FToken = op;
+    return;
   }
   // Digits and ASCII letters are tried only after the punctuation above.
   if (QelIsDigit(c)) return ScanNumber();
@@ -158,7 +213,7 @@
   while (QelIsIdentChar(*FCurChar)) ++FCurChar;
   // The text is kept even when the word turns out to be a keyword.
   SetSData(start);
-  FToken = FindKeyword(start, size_t(FCurChar - start));
+  FToken = FindKeyword(FSData);
 }
 
 // A bracketed name may hold any character but "]" and line ends; the brackets are not part of it,
@@ -169,7 +224,7 @@
   for (;; ++FCurChar) {
     const char16_t c = *FCurChar;
     if (c == u']') break;
-    if (c == 0 || c == 13 || c == 10) Error(u"Unterminated identifier", CurPos() - 1);
+    if (EndsLine(c)) Error(u"Unterminated identifier", CurPos() - 1);
   }
   if (FCurChar == start) Error(u"Identifiers with empty name not supported", CurPos() - 1);
   SetSData(start);
@@ -208,7 +263,7 @@
   FSData.reserve(16);
   for (;;) {
     const char16_t c = *FCurChar;
-    if (c == 0 || c == 13 || c == 10) Error(u"Unterminated string", CurPos() - 1);
+    if (EndsLine(c)) Error(u"Unterminated string", CurPos() - 1);
     ++FCurChar;
     if (c == u'"') {
       if (*FCurChar != u'"') break;
@@ -224,7 +279,7 @@
 void TVBScanner::ScanComment() {
   ++FCurChar;
   const char16_t* start = FCurChar;
-  while (*FCurChar != 0 && *FCurChar != 13 && *FCurChar != 10) ++FCurChar;
+  while (!EndsLine(*FCurChar)) ++FCurChar;
   if (!FSkipComments) SetSData(start);
   FToken = ptComment;
 }
@@ -234,13 +289,8 @@
 void TVBScanner::ScanContinuation() {
   ++FCurChar;
   while (QelVbIsBlank(*FCurChar)) ++FCurChar;
-  const char16_t c = *FCurChar;
-  if (c == 13 || c == 10) {
-    ++FCurChar;
-    if (*FCurChar == 10) ++FCurChar;
-  } else if (c != 0) {
-    IllegalChar(c);
-  }
+  if (!EndsLine(*FCurChar)) IllegalChar(*FCurChar);
+  FCurChar += LineEndLength(FCurChar);
   // NextToken drops ptHiddenEOl, so the next line's tokens follow those before "_"; at the end of
   // the text the zero is left for NextToken.
   FToken = ptHiddenEOl;
